A headless run takes its key script from standard input and nowhere else. A script kept in a file has to be redirected by the caller, and without KORVITUS_FRONTEND=headless a desktop opens a window instead of playing it.

Let KORVITUS_SCRIPT name a key script file. When it is set, the run should be headless without KORVITUS_FRONTEND having to say so, and standard input should be left alone. A file that cannot be read, or a KORVITUS_FRONTEND other than headless beside it, should be reported before any output file is opened. Runs without KORVITUS_SCRIPT should behave as they do now.

The keys of a headless run have one source today. Once `front_end_choose` returns `FRONT_HEADLESS`, `main` calls `read_stdin`, which reads `std::cin` to its end. Whoever starts the program must therefore own its standard input and redirect the script into it. The other settings around this code, such as the ROM image, are environment variables, so a variable that names the script file fits the way the program is already configured.

The second half of the need is the choice of front end. `front_end_choose` receives `KORVITUS_FRONTEND` directly, and when that is not set it takes the first front end that can start, with headless as the last resort. Somebody who names a key script has already said that no person will be typing, so I let the script settle the choice. `front_end_name` returns `"headless"` when a script path is given and `KORVITUS_FRONTEND` is not set. Without a script path it returns exactly what `env("KORVITUS_FRONTEND")` gives, so the automatic choice still gets its null pointer.

Take `KORVITUS_SCRIPT=keys.txt` on a desktop where a window can open, with `KORVITUS_FRONTEND` unset. Under the present lines the variable is not looked at, `front_end_choose` gets a null name, and the window is chosen. Under the new lines `front_name` is `"headless"`, the contents of `keys.txt` are in `script`, and `headless_begin` receives them. `read_stdin` is not called, so a run started from a terminal does not sit waiting for an end of input.

A script together with `KORVITUS_FRONTEND=window` is a contradiction, and I prefer to refuse it. Ignoring the script would leave a window waiting for keys that the user believes were supplied, and overriding the named front end would disregard an explicit setting. The check compares the name with `"headless"` before any front end is started, so a window does not flash up first and the terminal is not touched. A misspelt name beside a script gets this same message, which quotes the name, so the mistake is still easy to see.

The order within `main` matters. `outputs_open` opens the transcript, and `record_settings_from_env` creates the recording file. A wrong script path should not cost the user the results of an earlier run, so I read the file after `machine_power_on` and before both of those calls. With `KORVITUS_SCRIPT=missing.txt` on a typical Linux host, the new lines throw a `host_error` whose text is `cannot read key script missing.txt: No such file or directory`. That type is what the machine already uses for a host that cannot provide what was asked, and its text goes after `korvitus: `. Standard input is still read only once headless has been chosen, because until then it may belong to the terminal front end.

For reading I use `std::fopen` and `std::fread` rather than a second pair of `istreambuf_iterator`s over a file stream. The iterators give no convenient way to tell the end of a file from a failed read, and a stream does not promise a reason for the failure. A directory shows the difference, since on Linux it opens for reading and only the first read fails. `std::ferror` catches that case, and I save `errno` before `std::fclose` can change it. The file is opened in binary mode and passed on unaltered, so interpreting the escapes remains the job of `headless_begin`.

The check for an empty script needs care. At present an empty script with `KORVITUS_FRONTEND` unset means that a person wanted to see the program and nothing could show it, so the run stops with advice. The condition now tests `front_name` instead. It is null only when neither variable is set, so that advice still appears in the same situation. An empty script file makes `front_name` equal to `"headless"`, and the run goes ahead just as it does today when headless is named and standard input is empty. I leave the advice text alone, since tests or documentation may quote it.

An empty `KORVITUS_SCRIPT` counts as unset, because `env` already treats empty values that way. The comment at the top of the source says what the program takes from the environment, so it should mention the script file too. The README probably describes key scripts and should gain a sentence about the variable, but that is separate from this source.

Tests should run the same script once through standard input with headless named and once through `KORVITUS_SCRIPT` with `KORVITUS_FRONTEND` unset, and compare the transcripts. A missing file and a directory should each give the message with its reason, and an existing transcript file should keep its contents in both cases. Another case should set `KORVITUS_FRONTEND=terminal` beside a script and expect the refusal. A last one should leave both variables unset with no display, no terminal and empty input, to hold the present advice in place.

@@ -1,8 +1,11 @@
 // build/korvitus: chooses the machine and the front end from the
 // environment, switches the machine on and runs the program in it. The
-// command line is ignored.
+// keys of a headless run come from the file KORVITUS_SCRIPT names, or else
+// from standard input. The command line is ignored.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,26 @@
   return s;
 }
 
+host_error script_unreadable(const std::string& path, int error) {
+  return host_error{"cannot read key script " + path + ": " + std::strerror(error)};
+}
+
+// The whole key script file, byte for byte; a host_error when it cannot be
+// opened or read to its end (a directory opens, but does not read).
+std::string read_script_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw script_unreadable(path, errno);
+  std::string s;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) s.append(block, n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(f);
+  if (failed) throw script_unreadable(path, error);
+  return s;
+}
+
 // The program, until it ends its process; its exit code.
 int run_program() {
   try {
@@ -39,6 +62,18 @@
   return v && *v ? v : nullptr;
 }
 
+// The front end asked for: KORVITUS_FRONTEND (null: choose by itself), or
+// headless when a key script file is given. The other front ends take their
+// keys from a person, so naming one beside a script is a host_error.
+const char* front_end_name(const char* script_path) {
+  const char* name = env("KORVITUS_FRONTEND");
+  if (!script_path) return name;
+  if (!name) return "headless";
+  if (std::string(name) != "headless")
+    throw host_error{std::string("KORVITUS_SCRIPT is for the headless front end, not for KORVITUS_FRONTEND=") + name};
+  return name;
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +84,12 @@
     pace_begin(env("KORVITUS_SPEED"));
     // The machine first: a bad ROM file is reported before a window opens.
     machine_power_on(kind, env("KORVITUS_ROM"));
+    // The key script file before the outputs: a bad one leaves the files of
+    // an earlier run as they are.
+    const char* script_path = env("KORVITUS_SCRIPT");
+    const char* front_name = front_end_name(script_path);
+    std::string script;
+    if (script_path) script = read_script_file(script_path);
     outputs_open();
     record_settings_from_env();
     front_end_start window, terminal;
@@ -58,12 +99,12 @@
 #ifdef KORVITUS_TERMINAL_MODULE
     terminal = front_end_module_start("terminal");
 #endif
-    front = front_end_choose(env("KORVITUS_FRONTEND"), window, terminal);
+    front = front_end_choose(front_name, window, terminal);
     if (front == FRONT_HEADLESS) {
-      std::string script = read_stdin();
+      if (!script_path) script = read_stdin();
       // Chosen because nothing else could start, with no keys to give: a
       // person who meant to see the program, not a script.
-      if (script.empty() && !env("KORVITUS_FRONTEND"))
+      if (script.empty() && !front_name)
         throw host_error{
             "no display and no terminal found; to run without them, give the keys on standard "
             "input with KORVITUS_FRONTEND=headless (README: Key scripts)"};
